The image cache tests show a picture again on a later page only with an age limit of zero, where it is freed anyway. Add coverage for a limit that keeps it: showing the picture again should reuse it and restart its ageing, while an unshown neighbour expires on time.

The cache exists so that a picture which comes back within a few page loads is not loaded again. LimitZeroFreesEvenWhenTheNextPageShowsItAgain shows the same picture on two successive pages, but its limit is 0, so it pins the opposite outcome: the picture is made anew. With a non-zero limit, the interesting question is what a return visit does to the remaining lifetime. The header says that unused pictures survive AgeLimit page loads after they were last checked out, so the count should run from the latest showing, not the first.

I want the test to go through LoadPage instead of setting AgeCount or calling CheckOut by hand, because the promise is about the order of release, ageing and check-out during a page load. The fixture's Holds only answers whether a name is present, which cannot tell a restarted age from an old one until the entry disappears. A small fixture helper that returns the entry's age, or -1 for a name the cache does not hold, lets one check cover both facts and keeps the index look-up out of the test body.

A limit of 2 is enough. Two pictures, AGAIN and ONCE, appear on the first page, then an empty page follows, then a page with only AGAIN. At that point ONCE has age 2 and is still held, while AGAIN is back at age 0 and CountedPicture::made has not moved. One more empty page takes ONCE to 3, past the limit, so it is gone, and AGAIN stands at 1. If the check-out failed to restart the age, AGAIN would expire together with ONCE, and the expected age of 1 would catch that.

The test should also pin the other end, so that a return visit does not keep a picture forever. After a second empty page AGAIN has age 2 and is still held; a third removes it, and CountedPicture::alive must then be 0. Nothing in the cache itself has to change for this.

@@ -42,6 +42,11 @@
   bool Holds(const std::string& name) {
     int index = -1;
     return cache.Find(name, index);
+  }
+  // Page loads since the picture was last checked out, or -1 when the cache does not hold it.
+  int AgeOf(const std::string& name) {
+    int index = -1;
+    return cache.Find(name, index) ? cache.Item(index)->AgeCount : -1;
   }
 
   TStringBitmapList cache;
@@ -72,6 +77,25 @@
   }
 }
 
+TEST_F(ImageCache, ShowingAPictureAgainRestartsItsAge) {
+  cache.SetAgeLimit(2);
+  LoadPage({"AGAIN", "ONCE"});
+  LoadPage({});
+  const int made = CountedPicture::made;
+  LoadPage({"AGAIN"});
+  EXPECT_EQ(CountedPicture::made, made);  // taken from the cache
+  EXPECT_EQ(AgeOf("AGAIN"), 0);
+  EXPECT_EQ(AgeOf("ONCE"), 2);
+  LoadPage({});
+  EXPECT_EQ(AgeOf("AGAIN"), 1);
+  EXPECT_EQ(AgeOf("ONCE"), -1);
+  LoadPage({});
+  EXPECT_EQ(AgeOf("AGAIN"), 2);
+  LoadPage({});
+  EXPECT_EQ(AgeOf("AGAIN"), -1);
+  EXPECT_EQ(CountedPicture::alive, 0);
+}
+
 TEST_F(ImageCache, LimitZeroFreesEvenWhenTheNextPageShowsItAgain) {
   cache.SetAgeLimit(0);
   LoadPage({"A"});
